With ContinuousCheck off, CheckPerformance promises a fresh set of samples after every decision, but an OnChangePriority listener still runs against the old set. A listener that checks again decides from used samples, one that takes a sample loses it, and one that throws leaves the old set for the next check. Listeners should find the decided samples already dealt with, so that priorities do not flip on stale frame rates.

In CheckPerformance, the call to ChangePriority comes first, and the samples are cleared or trimmed only after it returns. ChangePriority raises OnChangePriority, so arbitrary listener code runs while Samples still holds the window that has just been decided on. The header describes the mode with ContinuousCheck off as a fresh set after every decision, and during the raise that is not true yet. The cause is purely the order of these two steps.

Take ContinuousCheck off, a window of 2, a Low range of 0 to 40 and a High range of 41 to 120, with Low as the current priority. Two samples of 60 average 60, so the checker announces High. If a listener calls CheckPerformance again while the rate reads 10, Samples holds 60, 60, 10. The newest two average 35, and the priority falls back to Low on one new reading. With the samples retired first, the nested call holds only the 10, which is less than the window of 2, so it returns false and High stands. The 10 also survives, because the outer call no longer clears anything after the listeners return. A listener that only calls TakeSample loses its 10 today for the same reason and keeps it afterwards.

Exceptions follow the same path. The event class lets a throwing listener end the raise, so the exception leaves CheckPerformance before the clear is reached. The two samples of 60 then remain, and the next check decides after one new sample instead of two. I could catch the exception or use a scope guard, but a guard would still run after the listeners and would still discard samples they had taken. Retiring the samples before the announcement covers all three cases without any extra state, and exceptions still reach the caller as they do now.

I move the clear-or-trim rule into a small file-local function that takes the sample list, the window and the mode. CheckPerformance then reads as two ordered steps, and no header has to change. The rule itself stays the same: clear when not continuous, otherwise cut back to the newest window once twice that many samples are held. By this point the average has already produced the chosen priority, so retiring the samples cannot affect the current decision, and the return value is still whether the priority changed. One consequence is that ContinuousCheck is now read before the listeners run. A listener that switches it off no longer causes an immediate clear, so the next check can still use the sliding window. A listener that switches it on starts from an already cleared list. I think that is right, because the decision was made under the earlier mode.

A test should use a window of 2 with ContinuousCheck off and cover a listener that checks again, one that takes a sample and one that throws. It should expect no second decision before two new samples are held, and it should expect the sample taken by the listener to remain. In continuous mode, a listener that checks again should get the same average as before, since trimming keeps the newest full window.

@@ -25,6 +25,20 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// Lets go of the samples that are not needed after a decision. A single check starts over with a
+// full new window. Continuous checking averages again on every call and trims only now and then:
+// with a window of 10, reaching 20 samples drops the oldest 10.
+void RetireSamples(std::vector<float>& samples, size_t window, bool continuous) {
+    if (!continuous)
+        samples.clear();
+    else if (samples.size() >= 2 * window)
+        samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(window));
+}
+
+}  // namespace
 
 platform::Event<PerformancePriority> PerformanceChecker::OnChangePriority;
 
@@ -58,14 +72,10 @@
         }
     }
     const bool changed = chosen != CurrentPriority;
+    // Retired before the listeners run, since one of them may use this checker again or throw: a
+    // single check must not decide twice from the same samples, nor drop those a listener takes.
+    RetireSamples(*Samples, window, ContinuousCheck);
     if (changed) ChangePriority(chosen);
-    // A single check starts over with a full new window. Continuous checking averages again on
-    // every call and trims only now and then: with a window of 10, reaching 20 samples drops the
-    // oldest 10.
-    if (!ContinuousCheck)
-        Samples->clear();
-    else if (Samples->size() >= 2 * window)
-        Samples->erase(Samples->begin(), Samples->end() - std::ptrdiff_t(window));
     return changed;
 }
 
